The nested-block comparisons in the mirror and transient-surface tests keep a running largest difference and then hold it to a limit. If a velocity or level comes out as NaN, that difference drops out of the running maximum and the test can still pass, so a broken flow field would look like a perfect match. A NaN in any of these compared velocities or levels should make the comparison fail. Results for ordinary numbers, the limits and the compared quantities should stay as they are, and the way the largest difference is kept should have its own check.

The comparisons in question all accumulate with `std::max`: the nested block's mean level `offset`, the velocity difference `worst` between the two images, the `level` difference of the nested points, the level difference at shared points under a transient surface, and the per-cell difference `d` in the transient mirror. `std::max` decides with `<`, and every ordered comparison with NaN is false. When the accumulated value is the first argument and the new difference is NaN, the accumulated value is returned and the NaN is lost without trace.

That matters because these figures are the substance of the tests. A limit such as `EXPECT_LT(worst / mean, 1e-3)` would reject a NaN if it received one, since NaN is not less than anything. The weakness is therefore not in the limits but in the accumulation, which cleans the value before the limit sees it. Matching cells or points in the steady mirror does not help either: a cell is found by its coordinates, and a nested point by x and y only, so a NaN velocity or a NaN level still finds its partner.

Take a steady mirror cell with `worst` at 0.0 and the three velocity differences NaN, 2e-5 and 1e-5. The present `std::max` over the four values in practice passes over the NaN and gives 2e-5, which at a mean speed of about 0.3 m/s is well inside the limit. With an accumulation that keeps NaN, `worst` becomes NaN, `worst / mean` is NaN, and the expectation fails. For differences 3e-5, 2e-5 and 1e-5 both ways give 3e-5.

The transient mirror loses the NaN in two steps. If the first of the three differences is NaN, `d` itself stays NaN, because nothing compares greater than it, but `std::max(worst, d)` then returns the old `worst`. If the second or third is NaN, it is already gone from `d`. So replacing only the inner maximum is not enough; `d`, `worst` and `parent` all have to keep it. `parent` should follow the same rule so that the two figures do not contradict each other.

The mean offset is the most deceptive case. One NaN level among the shared points makes the whole `sum` NaN, and then `std::max(offset, std::fabs(sum / shared))` leaves `offset` at 0.0 if both images are affected. The test would then report a nested block standing exactly on its parent's levels. Keeping the NaN makes `EXPECT_LT(offset, 1e-4)` fail, as it should.

I considered an `ASSERT_TRUE(std::isfinite(...))` beside each comparison. It would give a more local message, but it repeats the same guard in every loop, and the next comparison written with `std::max` would be open to the same loss. A small helper, `LargestDifference`, puts the rule in one place: it takes the value so far and a list of differences, and takes over a difference that is larger or that is NaN. Once the value so far is NaN, no ordinary difference is greater than it, so it stays NaN to the end without a separate test. An infinite difference is larger than any finite one and fails the limit as before, and two equal infinities subtract to NaN, which is now kept as well.

For finite values the helper returns the same number as `std::max`, so the limits and the printed figures do not move. The runs these tests make should hold finite fields, since a converged steady run with a NaN velocity is improbable, and I therefore expect the existing cases to go on passing. The running maximum of the channel sections can probably stay with `std::max`, because each section is held to the discharge on its own; that still has to be checked when reading that loop.

The helper needs a direct test, because the flow cases produce no NaN on demand. It should pin down that a smaller list leaves the value unchanged, that a larger difference replaces it, that an empty list changes nothing, that NaN survives in the first, middle and last position, and that a later ordinary difference does not overwrite it. One check should also state the consequence the tests rely on, that the kept value is not below a limit.

@@ -292,6 +292,29 @@
                       NestedRow{"free_surface_tilted", false, "F 36 2\nF 91 5 2\nW 1 40\n", 0.1},
                       NestedRow{"free_surface_tilted_mirror", false, "F 36 2\nF 91 5 2\nW 1 40\n", -0.1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The largest of the differences met so far and those of one more comparison. A difference that
+// is not a number is kept to the end: std::max passes over it (no comparison with it holds), and
+// a field of such values would read as a perfect match. No limit holds for the value kept.
+double LargestDifference(double so_far, std::initializer_list<double> differences) {
+  for (const double d : differences)
+    if (std::isnan(d) || d > so_far) so_far = d;
+  return so_far;
+}
+
+TEST(NestedLargestDifference, KeepsADifferenceThatIsNotANumber) {
+  EXPECT_EQ(LargestDifference(0.5, {0.1, 0.2}), 0.5);
+  EXPECT_EQ(LargestDifference(0.5, {0.1, 2.0, 1.0}), 2.0);
+  EXPECT_EQ(LargestDifference(0.5, {}), 0.5);
+  const double undefined = std::nan("");
+  EXPECT_TRUE(std::isnan(LargestDifference(0.0, {undefined, 0.1, 0.2})));
+  EXPECT_TRUE(std::isnan(LargestDifference(0.0, {0.1, undefined, 0.2})));
+  EXPECT_TRUE(std::isnan(LargestDifference(0.0, {0.1, 0.2, undefined})));
+  // Ordinary differences after it do not take its place, and it is below no limit.
+  const double kept = LargestDifference(LargestDifference(0.0, {undefined}), {0.1, 0.2});
+  EXPECT_TRUE(std::isnan(kept));
+  EXPECT_FALSE(kept < 1e-3);
+}
 
 // Velocities (x, y, z, u, v, w) of the cells of block b after a run.
 std::vector<std::array<double, 6>> BlockCells(int b) {
@@ -349,7 +372,7 @@
               ++shared;
             }
     ASSERT_GT(shared, 8);
-    offset = std::max(offset, std::fabs(sum / shared));
+    offset = LargestDifference(offset, {std::fabs(sum / shared)});
   }
   gTilt = 0.0;
   gPit = 0.0;
@@ -367,7 +390,7 @@
           match = &m;
       ASSERT_NE(match, nullptr) << "block " << b + 1 << " cell at " << a[0] << " " << a[1] << " " << a[2];
       const auto& m = *match;
-      worst = std::max({worst, std::fabs(m[3] - a[3]), std::fabs(m[4] + a[4]), std::fabs(m[5] - a[5])});
+      worst = LargestDifference(worst, {std::fabs(m[3] - a[3]), std::fabs(m[4] + a[4]), std::fabs(m[5] - a[5])});
     }
   }
   EXPECT_LT(worst / mean, 1e-3) << row.name;
@@ -379,7 +402,7 @@
     for (const auto& m : levels[1])
       if (std::fabs(m[0] - a[0]) < 1e-6 && std::fabs(width - m[1] - a[1]) < 1e-6) match = &m;
     ASSERT_NE(match, nullptr) << "nested point at " << a[0] << " " << a[1];
-    level = std::max(level, std::fabs((*match)[2] - a[2]));
+    level = LargestDifference(level, {std::fabs((*match)[2] - a[2])});
   }
   EXPECT_LT(level, 1e-5) << row.name;
   EXPECT_LT(offset, 1e-4) << row.name;
@@ -441,7 +464,7 @@
       const int pi = kI1 - 2 + (i - 1) / 3, pj = kJ1 - 2 + (j - FineJstart() + 1) / 3;
       ASSERT_NEAR(xcoord[i][j], xcoord[pi][pj], 1e-6) << i << " " << j;
       ASSERT_NEAR(ycoord[i][j], ycoord[pi][pj], 1e-6) << i << " " << j;
-      worst = std::max(worst, std::fabs(zval[i][j][znumber] - zval[pi][pj][znumber]));
+      worst = LargestDifference(worst, {std::fabs(zval[i][j][znumber] - zval[pi][pj][znumber])});
       ++shared;
     }
   EXPECT_GT(shared, 8);
@@ -557,9 +580,10 @@
     const auto& r = blocks[nested ? 1 : 0];
     const auto m = cells[1].find({at[0], r[2] + r[3] - at[1], at[2]});
     ASSERT_NE(m, cells[1].end()) << at[0] << " " << at[1] << " " << at[2];
-    const double d = std::max({std::fabs(a[0] - m->second[0]), std::fabs(a[1] + m->second[1]), std::fabs(a[2] - m->second[2])});
-    worst = std::max(worst, d);
-    if (!nested) parent = std::max(parent, d);
+    const double d = LargestDifference(0.0, {std::fabs(a[0] - m->second[0]), std::fabs(a[1] + m->second[1]),
+                                             std::fabs(a[2] - m->second[2])});
+    worst = LargestDifference(worst, {d});
+    if (!nested) parent = LargestDifference(parent, {d});
     ++compared;
   }
   EXPECT_EQ(compared, static_cast<int>(cells[1].size()));
